Section page borders are read only from the modifiers 0x702B to 0x702E, which hold the 4-byte border. Opcodes 0xD234 to 0xD237 give the top, left, bottom and right page borders in the 8-byte form, and the section applier does not handle them, so a section that states its borders this way loses them or keeps the coarser older ones. Please apply these four to the section as well. An operand shorter than 8 bytes should give 3876 and leave the section unchanged. The 4-byte modifiers must behave as they do today. When both forms name the same side, the one applied later should win.

The section applier knows page borders in one form. The range test in MSWord_Sprm_SectionSprmSEP accepts opcodes from kBrcTop80, 0x702B, to kBrcRight80, 0x702E, and passes the distance from kBrcTop80 to setPageBorder as the side. That function requires msword_size::kBrc80 bytes and always decodes with MSWord_readBrc80. The structures header also declares an 8-byte border, msword_size::kBrc with MSWord_readBrc, but nothing in this path uses it.

The 8-byte border has its own run of opcodes in the DOC format, 0xD234 to 0xD237, in the same order of sides. An opcode in that run fails the present range test and goes on into the switch, where it most probably ends as MSWord_Err_SprmNotHandled. MSWord_Sprm_applyUpxList skips that code when it walks a list, so the loss is silent: the import succeeds, and the side keeps its starting value or whatever a 4-byte modifier put there. The older form is probably the poorer of the two, since four bytes leave room for a colour index but hardly for a full colour beside the width and the type.

Take the bottom border as an example. Opcode 0x702D with four operand bytes gives 0x702D - 0x702B = 2 and sets sep->brcBottom, both now and afterwards. Opcode 0xD236 with eight operand bytes matches no border range at present, so sep->brcBottom is not touched. With the second range it gives 0xD236 - 0xD234 = 2, MSWord_readBrc decodes the operand, and sep->brcBottom receives the result.

I want both forms to go through setPageBorder, because the choice of side, the starting values and the whole-record replacement are the same for both. Only the required size and the reader differ, so I put those two in a small BorderForm record and pass it in. A second function beside setPageBorder would repeat the array of sides, and the two copies could drift apart. A bool parameter would work too, but the size check and the read would then each need their own condition, and the two could come to disagree. With the record, the size that is checked and the reader that relies on it stand in one line.

The operand needs no special treatment, although these opcodes are of the variable size class: the top three bits of 0xD234 are 6, which is MSWord_SpraVariable. SprmInfo documents that for a variable operand the pointer is at the byte after the length byte, so the border starts at offset 0, just as in the 4-byte form. The check for eight bytes comes before anything is written, so a short operand returns MSWord_Err_SprmOperand with the SEP as it was. This has one consequence in a list: the walk skips an unhandled opcode but ends at an operand error, so a truncated 8-byte border now stops the list. That is how a truncated 4-byte border is already treated, and I keep the two alike.

Files may well give both forms for one side. I add no precedence rule for that case. Each modifier replaces the side as a whole, so the one applied last decides and no field of the earlier border survives. The call to initBRC stays necessary for this reason: MSWord_readBrc80 writes only the type for a missing border, and I should not assume that MSWord_readBrc writes more. The comment there names only the old reader, so it has to cover both.

Since the side indexes an array of four pointers, each range must span exactly four opcodes. I state that with a static_assert next to the constants, where a wrong last opcode would be introduced. The comment about consecutive opcodes also has to speak of each form rather than of a single run.

A test should apply each of 0xD234 to 0xD237 with a distinct 8-byte border and check that the right side changes and the other three do not. It should also pin 3876 and an unchanged SEP for a 7-byte operand, and check both orders of 0x702B and 0xD234 on the top side, with the later one winning. The existing cases for 0x702B to 0x702E should pass as they are, because their size, reader and side index are the same as before.

@@ -1,4 +1,4 @@
-// The section modifiers: each changes a section's SEP by its opcode, with the page borders, the column
+// The section modifiers: each changes a section's SEP by its opcode, with both forms of page border, the column
 // widths and spacings, the revision mark of the properties and the outline numbering of the section.
 #include "msword/lists.h"
 #include "msword/properties.h"
@@ -46,11 +46,17 @@
     {0xB022, &SEP::dxaRight, &SEP::dxaRightGiven},
 };
 
-// The page borders in opcode order.
+// The page borders in opcode order, first those with the 4-byte border.
 constexpr uint16_t kBrcTop80 = 0x702B;
-// The four border opcodes must stay consecutive, because the distance from kBrcTop80 is the index
-// of the side: 0x702D - 0x702B = 2, the bottom.
+// The four border opcodes of a form must stay consecutive, because the distance from the form's top
+// opcode is the index of the side: 0x702D - 0x702B = 2, the bottom.
 constexpr uint16_t kBrcRight80 = 0x702E;
+// The same sides in the same order with the 8-byte border. These operands are of the variable size
+// class; the length byte stands before the operand, so the border still starts at offset 0.
+constexpr uint16_t kBrcTop = 0xD234;
+constexpr uint16_t kBrcRight = 0xD237;
+static_assert(kBrcRight80 - kBrcTop80 == 3 && kBrcRight - kBrcTop == 3,
+              "each form of page border has one opcode for each of the four sides");
 constexpr uint16_t kDxtCharSpace = 0x7030;
 constexpr uint16_t kOlstAnm = 0xD202;
 constexpr uint16_t kPropRMark = 0xD227;
@@ -67,16 +73,26 @@
 constexpr uint32_t kPropRMarkBytes = 7;
 constexpr uint32_t kColumnBytes = 3;
 
-long setPageBorder(const Operand &op, int side, SEP *sep) {
-  if (!op.holds(msword_size::kBrc80)) return MSWord_Err_SprmOperand;
+// A form of the page border operand: the bytes it takes and the reader that decodes them. The two
+// are kept together because the reader checks no size itself.
+struct BorderForm {
+  uint32_t bytes;
+  void (*read)(const uint8_t **cursor, BRC *brc);
+};
+constexpr BorderForm kBorder80 = {msword_size::kBrc80, MSWord_readBrc80};
+constexpr BorderForm kBorder = {msword_size::kBrc, MSWord_readBrc};
+
+// Sets one side, counted top, left, bottom, right, from an operand of the given form.
+long setPageBorder(const Operand &op, int side, const BorderForm &form, SEP *sep) {
+  if (!op.holds(form.bytes)) return MSWord_Err_SprmOperand;
   BRC *sides[] = {&sep->brcTop, &sep->brcLeft, &sep->brcBottom, &sep->brcRight};
   BRC brc;
-  // The starting values are needed because MSWord_readBrc80 writes only the type when the file
-  // says there is no border. The finished record replaces the side whole, so nothing of an earlier
-  // border stays behind.
+  // The starting values are needed because a reader may write only the type when the file says there
+  // is no border, as MSWord_readBrc80 does. The finished record replaces the side whole, so nothing
+  // of an earlier border stays behind, whichever form that one had.
   initBRC(&brc);
   const uint8_t *cursor = op.at(0);
-  MSWord_readBrc80(&cursor, &brc);
+  form.read(&cursor, &brc);
   *sides[side] = brc;
   return 0;
 }
@@ -133,7 +149,9 @@
     return 0;
   }
   const uint16_t opcode = info->opcode;
-  if (opcode >= kBrcTop80 && opcode <= kBrcRight80) return setPageBorder(op, opcode - kBrcTop80, sep);
+  // A list may give a side in both forms; the modifier applied last decides.
+  if (opcode >= kBrcTop80 && opcode <= kBrcRight80) return setPageBorder(op, opcode - kBrcTop80, kBorder80, sep);
+  if (opcode >= kBrcTop && opcode <= kBrcRight) return setPageBorder(op, opcode - kBrcTop, kBorder, sep);
   switch (opcode) {
     case kDxtCharSpace:
       if (!op.holds(4)) return MSWord_Err_SprmOperand;
